The graphics warm-up gives up unless `libGL.so.1` can be loaded. On a system that installs only the vendor-neutral `libGLX.so.0`, the driver is not warmed, and Qt pays the full loading cost on the GUI thread before the first frame. The warm-up should work through either library. It should prefer one that the process has already mapped, since Qt is likely to use that one, and otherwise keep trying `libGL.so.1` first. A library without the needed GLX functions should not end the search. If no usable X11 or GLX library is found, the existing "no GL library" log message should say so.

The worker in `run()` opens `libX11.so.6`, then `libGL.so.1`, and looks up seven functions by name: four from Xlib and three from GLX. If `libGL.so.1` does not open, it logs "startup: no GL library to warm up" and returns. Everything useful comes after that point, namely the display connection, the `chooseFbConfig` call that brings in the driver, and the threaded OpenGL question for Qt.

`libGL.so.1` is not the only library that exports these GLX functions. With the vendor-neutral dispatch, `libGLX.so.0` exports the `glX` functions itself, and `libGL.so.1` is a compatibility library on top of it. A minimal installation can have the first without the second, and a Qt built against the split libraries runs there without trouble. So the present code treats the absence of one file name as the absence of GLX, which is wrong on such a system.

The failure is quiet, because nothing breaks. Qt loads the driver itself later, on the GUI thread, which is precisely the cost this class exists to move elsewhere. Since `main` starts the warm-up through `startIfUseful()`, an affected user just gets a slower first window, with one debug line as the only hint.

The smallest remedy is a second `dlopen` when the first returns null. That covers the missing file but not a second weakness: if `libGL.so.1` opens but lacks one of the three GLX functions, the present code returns at the combined null check. Whether a library is usable depends on both opening it and finding its functions, so I want one step that does both and gives either a complete set or nothing. The search can then move to the next name in both cases.

That leads me to separate the Xlib functions from the GLX functions. Xlib has one candidate name, whereas GLX has two, and the present single `if` over seven pointers mixes them. I put each group in a small struct, `XlibEntryPoints` and `GlxEntryPoints`, and have the loaders return `std::optional`. The rest of `run()` keeps its order and calls through these two values. Since everything sits in the unnamed namespace, the class declaration does not have to change.

The order of candidates needs some care. The aim is to warm the library Qt is going to call, not just any library that answers. By the time the worker starts, the application object exists, so Qt has probably mapped its GL library already as a link dependency. `dlopen` with `RTLD_NOLOAD` answers exactly that question: it returns a handle if the library is already in the process and null if it is not. I therefore go over both names with that flag first, and only then go over them again with permission to load.

Within each pass `libGL.so.1` stays first. If both libraries are mapped, or neither is, and `libGL.so.1` is usable, the choice is the same as today. The one deliberate difference on a system with both installed is when only `libGLX.so.0` is mapped: the worker then uses that library instead of pulling in `libGL.so.1`, which Qt may not need. I considered putting `libGLX.so.0` first throughout, but that would change the choice on ordinary systems without any benefit I can argue from this code.

Take a system with `libX11.so.6` and `libGLX.so.0` but no `libGL.so.1`. Under the present code `x11` is non-null, `gl` is null, the message is logged and the worker returns, so `answered_` is never assigned and `wait()` gives false. With the new search, `libGL.so.1` fails in the first pass and `libGLX.so.0` is tried next. If Qt has mapped it, it is accepted there; if not, the second pass loads it. The worker then opens the display, and `answered_` becomes true if GLX offers at least one configuration.

Now take a system with both libraries installed and neither mapped. The present code loads `libGL.so.1` straight away. The new code gets null for both names in the first pass, then loads `libGL.so.1` at the start of the second and takes its functions. The result is the same, and the extra cost is two lookups that map nothing, which is negligible next to loading a driver.

The handles are a point I want to keep as it is. The present comment says they stay open for the process's life because Qt uses the same libraries. I also leave open a library that opened but lacked a function. Closing it would run its unload code on the worker while the GUI thread is busy starting up, and a reference to an unsuitable library costs little. The comment has to mention this case, because the old justification does not cover it. A library passed over in the first pass is simply looked at again in the second, which is harmless.

The log line changes slightly in meaning. Today a library that opens without the required functions leads to a silent return, while a missing library is logged. With a single outcome for "nothing usable", both cases reach the existing message, and so does an Xlib without its four functions. I keep the text unchanged, since it still describes the outcome well enough. I also keep the present rule that GLX is not searched for when Xlib is unavailable, because there would be no display to use it with.

The later safeguards must survive the restructuring. `queryExtension` still has to run before `chooseFbConfig`, since a GLX call without the extension would raise an X error that ends the process. `closeDisplay_` must still be stored right after the display opens, so that the connection can be closed later even if the worker returns early. The vendor string handed to `threadedGlCheckFitsAWorker` now comes from whichever library was selected, which is the right source for that check.

For tests, the existing cases still pin the important outcomes: a display such as `:987` that cannot be opened gives no answer, and a working display should behave as before. The library choice itself depends on what is installed and mapped, so an ordinary unit test cannot pin it portably. What deserves a check is a run in an environment that has only `libGLX.so.0` and a virtual X server with GLX, where `wait()` should give true. A second run with neither library should give false and log the existing message.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,65 @@
 template <typename Fn>
 Fn symbol(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// The libraries that export the GLX entry points, the usual one first. A
+// system with the vendor-neutral GL dispatch may have only the second.
+constexpr const char* kGlxLibraries[] = {"libGL.so.1", "libGLX.so.0"};
+
+struct XlibEntryPoints {
+  XOpenDisplayFn openDisplay = nullptr;
+  XCloseDisplayFn closeDisplay = nullptr;
+  XDefaultScreenFn defaultScreen = nullptr;
+  XFreeFn xFree = nullptr;
+};
+
+struct GlxEntryPoints {
+  GlxQueryExtensionFn queryExtension = nullptr;
+  GlxChooseFbConfigFn chooseFbConfig = nullptr;
+  GlxGetClientStringFn clientString = nullptr;
+};
+
+// The handles opened below stay open for the process's life: the libraries
+// are the ones Qt uses as well, and one that lacks an entry point is not
+// worth unloading while the application starts.
+
+// Xlib's entry points; nothing when the library or one of them is missing.
+std::optional<XlibEntryPoints> loadXlib() {
+  void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return std::nullopt;
+  XlibEntryPoints xlib;
+  xlib.openDisplay = symbol<XOpenDisplayFn>(library, "XOpenDisplay");
+  xlib.closeDisplay = symbol<XCloseDisplayFn>(library, "XCloseDisplay");
+  xlib.defaultScreen = symbol<XDefaultScreenFn>(library, "XDefaultScreen");
+  xlib.xFree = symbol<XFreeFn>(library, "XFree");
+  if (!xlib.openDisplay || !xlib.closeDisplay || !xlib.defaultScreen || !xlib.xFree) return std::nullopt;
+  return xlib;
+}
+
+// The GLX entry points of one library, opened with `mode`; nothing when the
+// library or one of them is missing.
+std::optional<GlxEntryPoints> glxEntryPointsOf(const char* name, int mode) {
+  void* library = dlopen(name, mode);
+  if (library == nullptr) return std::nullopt;
+  GlxEntryPoints glx;
+  glx.queryExtension = symbol<GlxQueryExtensionFn>(library, "glXQueryExtension");
+  glx.chooseFbConfig = symbol<GlxChooseFbConfigFn>(library, "glXChooseFBConfig");
+  glx.clientString = symbol<GlxGetClientStringFn>(library, "glXGetClientString");
+  if (!glx.queryExtension || !glx.chooseFbConfig || !glx.clientString) return std::nullopt;
+  return glx;
+}
+
+// The GLX entry points to warm the driver up through: those of a library the
+// process has mapped already, as Qt is likely to call that one; failing
+// that, those of the first library that can be loaded.
+std::optional<GlxEntryPoints> loadGlx() {
+  for (const int mode : {RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD, RTLD_NOW | RTLD_LOCAL}) {
+    for (const char* name : kGlxLibraries) {
+      if (const auto glx = glxEntryPointsOf(name, mode)) return glx;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,44 +149,31 @@
 }
 
 void GraphicsDriverWarmUp::run() {
-  // The handles stay open for the process's life: the libraries are the
-  // ones Qt uses as well.
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  void* gl = x11 != nullptr ? dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (gl == nullptr) {
+  const auto xlib = loadXlib();
+  const auto glx = xlib ? loadGlx() : std::nullopt;
+  if (!xlib || !glx) {
     debugLog("startup: no GL library to warm up");
     return;
   }
-  const auto openDisplay = symbol<XOpenDisplayFn>(x11, "XOpenDisplay");
-  const auto closeDisplay = symbol<XCloseDisplayFn>(x11, "XCloseDisplay");
-  const auto defaultScreen = symbol<XDefaultScreenFn>(x11, "XDefaultScreen");
-  const auto xFree = symbol<XFreeFn>(x11, "XFree");
-  const auto queryExtension = symbol<GlxQueryExtensionFn>(gl, "glXQueryExtension");
-  const auto chooseFbConfig = symbol<GlxChooseFbConfigFn>(gl, "glXChooseFBConfig");
-  const auto clientString = symbol<GlxGetClientStringFn>(gl, "glXGetClientString");
-  if (!openDisplay || !closeDisplay || !defaultScreen || !xFree || !queryExtension || !chooseFbConfig ||
-      !clientString) {
-    return;
-  }
 
-  void* display = openDisplay(displayName_.empty() ? nullptr : displayName_.c_str());
+  void* display = xlib->openDisplay(displayName_.empty() ? nullptr : displayName_.c_str());
   if (display == nullptr) return;
   display_ = display;
-  closeDisplay_ = reinterpret_cast<void*>(closeDisplay);
+  closeDisplay_ = reinterpret_cast<void*>(xlib->closeDisplay);
   int errorBase = 0;
   int eventBase = 0;
   // Without the extension a GLX call would raise an X error, which Xlib's
   // default handler answers by ending the process.
-  if (!queryExtension(display, &errorBase, &eventBase)) return;
+  if (!glx->queryExtension(display, &errorBase, &eventBase)) return;
   const int attributes[] = {kGlxRenderType, kGlxRgbaBit, kAttributeEnd};
   int count = 0;
-  void** configs = chooseFbConfig(display, defaultScreen(display), attributes, &count);
-  if (configs != nullptr) xFree(configs);
+  void** configs = glx->chooseFbConfig(display, xlib->defaultScreen(display), attributes, &count);
+  if (configs != nullptr) xlib->xFree(configs);
   answered_ = configs != nullptr && count > 0;
   // Qt's threaded OpenGL check, with the driver now mapped; the GUI thread
   // makes no window or context before wait() returned, so the question is
   // asked once.
-  if (answered_ && askQt_ && threadedGlCheckFitsAWorker(clientString(display, kGlxVendor))) {
+  if (answered_ && askQt_ && threadedGlCheckFitsAWorker(glx->clientString(display, kGlxVendor))) {
     const bool threaded = QOpenGLContext::supportsThreadedOpenGL();
     askedQt_ = true;
     debugLog(std::string("startup: threaded OpenGL ") + (threaded ? "supported" : "not supported"));
